Sampled functions are inexact or wrong at the ends of their intervals. An input at the high end of its Domain can land just short of the matching Encode value, and a full-scale sample can miss the high Decode value by a rounding step. If both ends of a Domain pair are equal, the Encode start is lost and the first grid point is used. The ends should give exactly the values the dictionary names, and an equal pair should use the start of Encode. Callers that truncate a result otherwise get the wrong integer. Inputs strictly inside the Domain should keep their grid positions.

The constructor stores one factor per input in m_encode_scale, the Encode width divided by the Domain width. Eval clips the input with ClipToDomain, subtracts the low Domain end, multiplies by that factor and adds the low Encode value. At the other end of the calculation, the blended value v goes through Decode as the low value plus v times the width. Both formulas are right on paper, but at the ends of the intervals they do not always return the numbers in the dictionary.

The high Domain end is the first weak spot. The division is rounded when the factor is stored, and multiplying by the Domain width does not always undo that rounding. The low end is safe as long as the factor is finite, because zero times a finite factor adds nothing to the Encode start. So the two ends of one interval are treated unequally, although the dictionary states both of them equally plainly.

Take Domain 0 to 49, two grid points, Encode 0 to 1, samples 0 and 255 at 8 bits, and Decode 0 to 255. For the input 49 the present lines compute 49 times the rounded 1/49, which is 0.9999999999999999. The position therefore falls just below the last grid point, the blend gives 0.9999999999999999, and the output is 254.99999999999997. A caller that truncates it to an integer gets 254. With the end taken directly from Encode, the position is 1, the last sample is used alone, and the output is 255.

The second weak spot is a Domain pair whose ends are equal. The factor is then a division by zero, so it is infinite, or NaN when the Encode pair is equal too. Clipping leaves only one possible value for an ordinary input, so the difference is 0, and 0 times such a factor is NaN. The test written as !(e > 0) turns that NaN into 0. Nothing fails visibly, but the low Encode value has been thrown away.

With Domain 1 to 1, four grid points and Encode 3 to 0, the present lines give a factor of minus infinity, a NaN position and finally position 0, which is the first sample. The dictionary says that the low Domain end belongs to position 3, the fourth sample. With Encode 0 to 3 the same accident happens to give the right answer, which is probably why it is easy to overlook. I have to check that the base class accepts such a Domain; its header describes Domain only as required.

The third spot is Decode. A blended value of 1 should give the high Decode value, but the low value plus a rounded width need not add up to it. For Decode 1 to 0.1 the width is rounded to -0.9, and 1 minus 0.9 in doubles is 0.09999999999999998 rather than 0.1. The low end has no such problem with finite numbers, since a value of 0 adds nothing. Only the value 1 needs special care here, and the comment on max_value already promises that the largest code becomes exactly 1.

I put the mapping into small file-local functions. GridPosition compares the clipped input with the two Domain ends and returns the matching Encode value; anything else goes through the same expression as today. Comparing doubles for equality is sound here, because ClipToDomain returns the stored bound itself for an input beyond it, and a caller who passes the end passes that same number. A tolerance would be worse, since it would move inputs that are really inside the interval.

The low end has to be tested first. When both ends are equal, either comparison would succeed, and the order decides that the Encode start wins. That agrees with the existing formula, which starts from the low Encode value. EncodeScale returns 0 for a zero width, so no infinity is stored in the object. GridPosition does not need that 0 for an ordinary input, but a finite factor is easier to reason about than one that has to be avoided.

One alternative is to rewrite both mappings as a weighted sum of the two ends, which meets each end by construction. I decide against it because it would change the rounding of inputs throughout the interval, and the task wants inner positions kept. Another is to replace a NaN position by the Encode start in Eval. That would repair the equal Domain pair but leave the high end and Decode as they are. It would also change what a NaN input does, which nobody needs here.

A NaN input therefore behaves as before. Both comparisons in GridPosition are false for it, the expression yields NaN, and the test in Eval still sends it to position 0. An Encode end outside the grid is also still held to the table, because the limits against 0 and top stay after the mapping. The Decode result still passes through ClipToRange, so a high Decode value beyond the Range is cut as it is now.

Callers notice only the intended differences. Outputs at the high Domain end, and outputs from a blended value of 1, may move by a rounding step to the exact figure. Functions with an equal Domain pair and a non-zero Encode start now pick the sample that the dictionary asks for. Functions are created through FunctionImpl and evaluated through the virtual Eval, so no signature changes. Eval gains a few comparisons per input and one per output, and it still allocates nothing.

A test should pin down the three cases with exact comparison: the input 49 giving 255, the Domain pair 1 and 1 with Encode 3 to 0 giving the fourth sample, and Decode 1 to 0.1 giving 0.1 for a full-scale sample. An input beyond 49 should give the same 255, since it is clipped to that end. I would add one point strictly inside a Domain, such as 0.3 with Domain 0 to 1 and Encode 0 to 4, to confirm that the position stays at about 1.2, as the comment in Eval says.

@@ -3,7 +3,9 @@
  * validates the dictionary entries, unpacks the stream into doubles from 0 to 1 and works out the
  * strides and scratch sizes that evaluation relies on. Eval then maps each input to a grid
  * position, gathers the values at the surrounding corners and blends them down to one value per
- * output. It writes to scratch vectors held by the object, so one object can serve only one
+ * output. An input at an end of its Domain takes the Encode value of that end as it stands, and a
+ * blended value of 1 takes the high Decode value in the same way, so neither picks up a rounding
+ * error. Eval writes to scratch vectors held by the object, so one object can serve only one
  * evaluation at a time.
  */
 #include "PDF/Function/Sampled.h"
@@ -35,6 +37,38 @@
 {
     return bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 12 || bps == 16 || bps == 24 ||
            bps == 32;
+}
+
+// Each `domain`, `encode` and `decode` below points to the low and the high value of one pair.
+
+// How far the grid position moves per unit of the input. A Domain pair with equal ends has no
+// width to divide by. Its only input is the low end, for which GridPosition needs no scale, so 0
+// merely keeps infinities and NaN out of the object.
+double EncodeScale(const double* domain, const double* encode)
+{
+    const double width = domain[1] - domain[0];
+    if (width == 0) return 0;
+    return (encode[1] - encode[0]) / width;
+}
+
+// The grid position of an input already clipped to its Domain, not yet held to the table.
+double GridPosition(double x, const double* domain, const double* encode, double scale)
+{
+    // The low end comes first, so that a Domain pair with equal ends gives the start of Encode.
+    if (x == domain[0]) return encode[0];
+    // The scale is rounded, and multiplying by the width need not undo that: with Domain 0 to 49
+    // and Encode 0 to 1 the formula gives 0.9999999999999999 for 49.
+    if (x == domain[1]) return encode[1];
+    return (x - domain[0]) * scale + encode[0];
+}
+
+// The output for a blended value from 0 to 1, before clipping.
+double DecodeSample(double v, const double* decode)
+{
+    // The width is rounded too: with Decode 1 to 0.1 the formula gives 0.09999999999999998 for 1.
+    // At 0 it adds nothing to the low value, so that end needs no test.
+    if (v == 1) return decode[1];
+    return decode[0] + v * (decode[1] - decode[0]);
 }
 
 }  // namespace
@@ -88,8 +122,7 @@
 
     m_encode_scale.resize(m);
     for (int i = 0; i < m; ++i)
-        m_encode_scale[i] =
-            (m_encode[2 * i + 1] - m_encode[2 * i]) / (m_domain[2 * i + 1] - m_domain[2 * i]);
+        m_encode_scale[i] = EncodeScale(&m_domain[2 * i], &m_encode[2 * i]);
 
     if (SDF::Obj* arr = obj->FindObj("Decode")) {
         if (arr->Size() != static_cast<std::size_t>(2 * n))
@@ -123,8 +156,9 @@
     if (stream_data.size() < bytes_needed)
         Fail("BitsPerSample per sample is not valid.", "false", __LINE__);
 
-    // The largest code, 255 for 8 bits, becomes exactly 1. Computing in double also covers 32
-    // bits, where shifting a 32-bit integer would be undefined.
+    // The largest code, 255 for 8 bits, becomes exactly 1, the value for which DecodeSample
+    // returns the high end of Decode as it stands. Computing in double also covers 32 bits, where
+    // shifting a 32-bit integer would be undefined.
     const double max_value = std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
     m_samples.resize(static_cast<std::size_t>(count));
     if (bits % 8 == 0) {
@@ -170,7 +204,8 @@
         const double x = ClipToDomain(i, in[i]);
         // With Domain 0 to 1, Encode 0 to 4 and x = 0.3, e is 1.2: lower is 1, upper is 2 and the
         // fraction is 0.2.
-        double e = (x - m_domain[2 * i]) * m_encode_scale[i] + m_encode[2 * i];
+        // At x = 0 and x = 1 it is the Encode value itself, 0 or 4.
+        double e = GridPosition(x, &m_domain[2 * i], &m_encode[2 * i], m_encode_scale[i]);
         const double top = m_size[i] - 1;
         if (!(e > 0)) e = 0;  // NaN too
         if (e > top) e = top;
@@ -214,7 +249,7 @@
         }
         const double v = corner[0];
         // A blended 0.25 with Decode -1 to 1 gives -0.5 before clipping.
-        out[j] = ClipToRange(j, m_decode[2 * j] + v * (m_decode[2 * j + 1] - m_decode[2 * j]));
+        out[j] = ClipToRange(j, DecodeSample(v, &m_decode[2 * j]));
     }
 }
 
